When iterated groups are laid out, the offset of each source and the total size of the request are both multiples of the stride. The code works out and bounds each of them separately, with the same 32-bit overflow check written twice. State that rule once, so the two cannot drift apart. Offsets, sizes and the errors returned, including which error comes first, must stay as they are.

`iterated_request` needs the product of a count and the stride in two situations. Inside the loop it multiplies the source index `i` by `iterated.stride` to get the offset of a block. After the loop it multiplies the number of sources by the same stride to get `request.bytes`. Both times it forms the product with `checked_mul` in 64 bits, compares it with the 32-bit maximum, returns `PlacementError::Overflow` if it does not fit, and then casts. Only the first copy has a comment explaining why a plain cast would be wrong, so a later change to one bound could easily miss the other.

I want one small function in the unnamed namespace, `stride_bytes`, that takes a count and a stride and returns either the 32-bit byte count or the overflow error. The explanation about 64 bits moves there, next to the arithmetic it describes. Both uses then pass the error on in the way the function already does for `allocation_bytes`. The operands of the second product swap places, which makes no difference to a multiplication.

Two shorter routes look tempting, but I reject them. Calling `checked_mul` on 32-bit values directly would remove the comparison, but the count is a `std::size_t` and would be narrowed silently before the check. Computing the total once before the loop would make the offset check redundant, since every offset is smaller than the total when the stride is nonzero. However, it would also report `Overflow` before any block is compared with the stride, where today a block that is too large gives `IteratedStride` first. Keeping each calculation where it stands preserves that order.

With a stride of 64 and three sources, the present code gives offsets 0, 64 and 128 and a request of 192 bytes, and `stride_bytes` returns the same values for counts 0, 1, 2 and 3. With a stride of 0x80000000 and two sources whose blocks fit, the offsets 0 and 0x80000000 are accepted, but the total is 0x100000000, one above the 32-bit maximum, so the result is `Overflow`. With three such sources, the offset of the third is already 0x100000000, and the error comes from inside the loop. Both outcomes are the same under the new function. A total of exactly 0xFFFFFFFF is still accepted, because the comparison stays a strict greater-than.

The signature of `iterated_request` does not change, and the new function is local to this source file, so callers of `allocate_tile_class` notice nothing. No new include is needed, because the function uses only what the two places already use. A test worth having would pin the two-source case at stride 0x80000000, where only the total overflows, and a case with an oversized block whose total also overflows, which must keep giving `IteratedStride`.

@@ -47,6 +47,18 @@
 };
 
 using Members = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The bytes that `count` strides cover: the offset of source `count`, or the size of a request
+// with `count` sources.
+std::expected<std::uint32_t, PlacementError> stride_bytes(std::size_t count, std::uint32_t stride) {
+  // The product is formed in 64 bits and then bounded, since offsets and sizes are stored in 32
+  // bits and a plain cast would wrap.
+  const auto bytes = vez_base::checked_mul<std::uint64_t>(count, stride);
+  if (!bytes || *bytes > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(PlacementError::Overflow{});
+  }
+  return static_cast<std::uint32_t>(*bytes);
+}
 
 // Places the sources' groups at equal strides inside one request, so that source i sits at i *
 // stride. With a stride of 64 and three sources the offsets are 0, 64 and 128 and the request is
@@ -66,13 +78,9 @@
     if (!bytes) return std::unexpected(bytes.error());
     // A block larger than the stride would run into the next source's block.
     if (*bytes > iterated.stride) return std::unexpected(PlacementError::IteratedStride{});
-    // The product is formed in 64 bits and then bounded, since offsets are stored in 32 bits and a
-    // plain cast would wrap.
-    const auto offset = vez_base::checked_mul<std::uint64_t>(i, iterated.stride);
-    if (!offset || *offset > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(PlacementError::Overflow{});
-    }
-    members.emplace_back(root, static_cast<std::uint32_t>(*offset));
+    const auto offset = stride_bytes(i, iterated.stride);
+    if (!offset) return std::unexpected(offset.error());
+    members.emplace_back(root, *offset);
     // The request must live as long as any of its blocks, so lifetimes of 3..5 and 1..4 give 1..5.
     // The first one found is copied, as there is nothing yet to take a minimum with.
     if (block.lifetime) {
@@ -89,11 +97,9 @@
   request.lifetime.touched = any_lifetime;
   // Counts a full stride for the last source too, so any gap after its block belongs to the
   // request.
-  const auto bytes = vez_base::checked_mul<std::uint64_t>(iterated.stride, iterated.sources.size());
-  if (!bytes || *bytes > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(PlacementError::Overflow{});
-  }
-  request.bytes = static_cast<std::uint32_t>(*bytes);
+  const auto bytes = stride_bytes(iterated.sources.size(), iterated.stride);
+  if (!bytes) return std::unexpected(bytes.error());
+  request.bytes = *bytes;
   return request;
 }
 
